A character that is deleted or hidden while its thumbnail is on the board does not properly leave the game. Placing the thumbnails passes over it and the score stops counting it, but the round picture already drawn stays on the board. If that thumbnail was the selected one, the next press still treats it as a valid choice. Placing thumbnails or recounting the score should take the pictures of such characters off the board, and a selection pointing at one should no longer count as valid. Then the board, the score and the mouse agree about who is in play.

The game has one idea of a character that takes part: IsNotDeleted and IsVisible are both true. The score uses it through the local function counted, and placeThumbnail spells out the same test in negated form. What neither does is act on the moment a character stops meeting that test. Both just pass over it, which is right for a character that never had a thumbnail and wrong for one that already has a thumbnail on the board.

The cause lies in how thumbnails are kept. The canvas holds one slot per index of the character array and composes the slots itself, so a thumbnail stays until something replaces or removes it. In placeThumbnail the early return for a deleted or hidden character leaves its slot exactly as it was. The comment above says such characters "get no thumbnail", but the code only guarantees that they get no new one.

GetDiscoveredStat has the same gap. It redraws the thumbnail of each found character that it counts, and for the others it runs continue. A character that was found and later hidden drops out of both found and total, yet its found mark is still painted. The score and the picture then contradict each other.

Take 18 characters, five of them found, one of those at index 4, and then hide that one. Under the present lines a recount gives found 4 and total 17, while five found marks remain on the board. Calling ShowAllImages(4) does not help either, because placeThumbnail returns before it touches the canvas. With the change, the recount still gives 4 and 17, but slot 4 is emptied and four marks remain. ShowAllImages(4) empties the slot too.

The selection is the third place. selectedIsValid rejects an index past the end of myPersonnage, an index below -1 and a change of the show-images mode. It does not look at the character itself. With SelectedImage at 3, 18 characters and an unchanged mode, it returns true even when character 3 has IsVisible false. The play loop asks this function before it uses the selected thumbnail, so a press could probably start a drag of a character that is no longer in play, and that drag would probably put its picture back on the board.

So I want a single definition of "in play", used by all of these places. I move the local test above placeThumbnail, because that is now its first user, and call it inPlay, since counted only describes the score. It is in an unnamed namespace, so no other file can depend on the old name. The test itself stays the same two flags, so neither total nor found changes for any set of characters.

Beside it I put a small function, dropThumbnail, which takes the canvas and an index and removes the thumbnail when one is shown there. Asking thumbnailShown first matters because GetDiscoveredStat runs from the play loop. A hidden character without a thumbnail should cost one query per recount and cause no repaint. It also means removeThumbnail is only called for a slot that the canvas itself reports as filled. I rely on thumbnailShown answering false for an index that has no slot yet, which is probably so but has to be checked in the canvas code.

A simpler-looking alternative is to call clearThumbnails at the start of ShowAllImages() and place everything afresh. I decide against it. It would repaint the areas of all thumbnails although usually none has gone out of play, and it does nothing for ShowAllImages(int) or for a recount. In GetDiscoveredStat it would be wrong, because that function redraws only found characters, so any other thumbnail on the board would vanish.

Another option is to make whoever hides or deletes a character remove the thumbnail on the spot. That relies on each such caller remembering to do it, and the flags are public members that any code can write. The functions here already walk the characters and already read the flags, so they are the natural place to bring the board into line.

ShowResultsChanged needs care in show-images mode. That branch deliberately counts without drawing, so that every thumbnail keeps the place the player gave it. I keep that for characters in play: nothing is drawn and nothing is moved. The loop now goes by index, because the canvas needs one, and it drops the thumbnail of a character out of play. Otherwise, turning the score on could show a total of 17 above 18 thumbnails.

In selectedIsValid the order of the tests is important. The character may only be dereferenced once the index is known to lie between 0 and the size of the array, so I compute that first and let short-circuit evaluation protect the rest. An index of -1 still gives false and stays -1, and an index past the end or a changed mode still resets SelectedImage to -1. The one new outcome is that an index of a deleted or hidden character is reset as well.

Some things deliberately stay as they are. A character that goes out of play keeps its SmallPictBgk and its Discovered flag, so if it is shown again, a recount counts it as found and draws its mark again. The visibility of the new-game item and the applause condition are not part of this problem, so found == total keeps its present meaning, including the case with no characters in play. The signatures do not change, so callers of these functions compile as before.

The comments have to follow. The one on placeThumbnail should say that an existing thumbnail is taken off, and both ShowAllImages forms deserve a line about characters out of play. The comment in ShowResultsChanged says that every thumbnail stays put, which is now true only of characters in play. The one in selectedIsValid should name deletion and hiding among the things that can happen between the move and the press.

A test should place all thumbnails, set IsVisible to false on one character, call ShowAllImages(index), and check that thumbnailShown(index) is false while its neighbours are still shown. The same check belongs after GetDiscoveredStat with a found character, and once more with IsNotDeleted set to false. For show-images mode, it should compare thumbnailPos of a remaining character before and after ShowResultsChanged. The damage log can show that a second recount causes no repaint for the hidden character. The selection is best pinned through the mouse: hide the selected character, press, and expect SelectedImage to be -1.

@@ -28,13 +28,34 @@
     v = board.y();
 }
 
-// Callers must pass an index inside myPersonnage. Characters that are deleted or hidden get no
-// thumbnail and keep their old SmallPictBgk.
+namespace {
+
+// A character in play: neither deleted nor hidden. The score counts these and no others, and a
+// thumbnail can be selected only while its character is one of them.
+bool inPlay(const TPersonnage& p)
+{
+    return p.IsNotDeleted && p.IsVisible;
+}
+
+// Takes the thumbnail of a character that went out of play off the board. Without a thumbnail
+// on the board nothing is repainted, so a recount can call this each time.
+void dropThumbnail(BoardCanvas& canvas, int index)
+{
+    if (canvas.thumbnailShown(index))
+        canvas.removeThumbnail(index);
+}
+
+} // namespace
+
+// Callers must pass an index inside myPersonnage. Characters that are deleted or hidden lose the
+// thumbnail they may still have on the board, and keep their old SmallPictBgk.
 void MW::placeThumbnail(int index)
 {
     TPersonnage& p = *myPersonnage[index];
-    if (!p.IsNotDeleted || !p.IsVisible)
-        return;
+    if (!inPlay(p)) {
+        dropThumbnail(*Cnvs, index);
+        return;
+    }
     p.DrawSmallPict(*this);
     // The clean board under the thumbnail, never another thumbnail.
     p.SmallPictBgk = Cnvs->capture(
@@ -42,14 +63,15 @@
 }
 
 // Thumbnails are placed in array order, so a later character's thumbnail is stacked over an
-// earlier one where they overlap.
+// earlier one where they overlap. Those of characters out of play are taken off on the way.
 void MW::ShowAllImages()
 {
     for (int i = 0; i < myPersonnage.size(); ++i)
         placeThumbnail(i);
 }
 
-// An index out of range, such as -1 for no selection, does nothing.
+// An index out of range, such as -1 for no selection, does nothing. The index of a character out
+// of play takes its thumbnail off the board.
 void MW::ShowAllImages(int index)
 {
     if (index >= 0 && index < myPersonnage.size())
@@ -91,18 +113,9 @@
     NbBuildInPict = int(myPersonnage.size());
 }
 
-namespace {
-
-// A character the score counts.
-bool counted(const TPersonnage& p)
-{
-    return p.IsNotDeleted && p.IsVisible;
-}
-
-} // namespace
-
-// Counts only characters that are present and visible, and redraws the thumbnail of each one
-// found. The new-game item is shown once anything is found and is never hidden here.
+// Counts only characters in play, and redraws the thumbnail of each one found. A character out of
+// play loses its thumbnail, so the board shows no found mark that the score leaves out.
+// The new-game item is shown once anything is found and is never hidden here.
 void MW::GetDiscoveredStat()
 {
     using namespace GameGlobals;
@@ -110,8 +123,10 @@
     int found = 0;
     for (int i = 0; i < myPersonnage.size(); ++i) {
         TPersonnage& p = *myPersonnage[i];
-        if (!counted(p))
+        if (!inPlay(p)) {
+            dropThumbnail(*Cnvs, i);
             continue;
+        }
         ++total;
         if (p.Discovered) {
             ++found;
@@ -149,15 +164,19 @@
         GetDiscoveredStat();
         return;
     }
-    // Show-images mode keeps every thumbnail where the player put it: the count alone, no
-    // found marks.
+    // Show-images mode keeps the thumbnail of every character in play where the player put it:
+    // the count alone, no found marks. A character out of play loses its thumbnail here too, so
+    // the score and the board agree.
     int total = 0;
     int found = 0;
-    for (const auto& p : std::as_const(myPersonnage)) {
-        if (counted(*p)) {
-            ++total;
-            found += p->Discovered ? 1 : 0;
-        }
+    for (int i = 0; i < myPersonnage.size(); ++i) {
+        const TPersonnage& p = *myPersonnage[i];
+        if (!inPlay(p)) {
+            dropThumbnail(*Cnvs, i);
+            continue;
+        }
+        ++total;
+        found += p.Discovered ? 1 : 0;
     }
     v->ShowScore(found, total);
 }
@@ -245,9 +264,13 @@
 
 bool MW::selectedIsValid()
 {
-    // The array can shrink (image list) and the mode can change between the move that chose
-    // the thumbnail and the press that uses it.
-    if (SelectedImage >= myPersonnage.size() || SelectedImage < -1 || m_lastImagesShown != GameGlobals::ImagesShown)
+    // The array can shrink (image list), the character can be deleted or hidden, and the mode
+    // can change between the move that chose the thumbnail and the press that uses it.
+    const bool inArray = SelectedImage >= 0 && SelectedImage < myPersonnage.size();
+    const bool sameMode = m_lastImagesShown == GameGlobals::ImagesShown;
+    // The character is looked at only once the index is known to be inside the array.
+    const bool valid = inArray && sameMode && inPlay(*myPersonnage[SelectedImage]);
+    if (!valid)
         SelectedImage = -1;
-    return SelectedImage >= 0;
-}
+    return valid;
+}
